The health-notes test gives every health line the same summary text. A folded row is supposed to show the summary of the newest line it stands for, but the expected rows would match just as well if folding took over the summary of the oldest line, or of another route's line. The tests should fail when a folded row shows the wrong summary. That should hold for mixed routes, for split stretches and for a single episode next to a folded run. The lines kept behind a folded row should also be checked for their own text. Folding itself must not change.

The weakness sits in the fixture. `kSummary` is one constant string ending in "overloads 3", and `health` uses it as the default for its `summary` parameter. The local `line` helper also builds its expected rows from `kSummary`. Both sides of the row comparison therefore carry the same text in the brackets, whichever event that text came from. The comment above the constant admits as much.

This matters because the summary is part of what folding promises. `fold` is documented to write the newest summary into the folded line. The figures in the brackets are what someone reads to judge the current state of a route, so showing the oldest line's figures would mislead them. That mistake is easy to make in code that walks a run, and the present rows let it through.

Take three episodes after "routed Player". The routed event is event 1, so the six health lines are events 2 to 7. Today the expected row is "Player -> Speakers: audio unsteady 3 times since 12:00:01, steady again" followed by a summary ending in "overloads 3". A `fold` that copied event 2's summary would produce exactly that string, and so would one that copied event 7's. With a different summary on each event, the expected row ends in "overloads 7", while a row built from the oldest line would end in "overloads 2" and fail.

The simplest way to make the summaries differ is to tie them to the event. `add` already gives each event an id that is one more than the current size of `oldestFirst`. If `health` computes the same number and uses it as the overload count, event n says "overloads n". A case then needs no extra arguments, and a failing row names the event whose summary was wrongly used. So `kSummary` becomes a small function, `summaryWith`, which takes the count.

I considered keeping the default argument and passing a special summary only in one new case. That would prove the point for a single shape of log and leave the other rows as blind as they are now. It would also make the chained calls longer. Deriving the summary inside `health` covers the whole table at once, and the `summary` parameter can go, since a caller-chosen text could bring duplicates back.

The expected side must not derive the number in the same automatic way, or the check would prove little. The `line` helper therefore takes an id, and each row states it by hand. With two routes mixed, the radio row expects 8 and the player row expects 6, so taking the newest summary of the whole stretch instead of the route's own would fail on the player row. Where a device event splits the stretch, the rows expect 9 and 4. The case that ends unsteady expects 5, which is an unsteady line's summary and not that of the last steady one.

Two more shapes are worth having now that summaries can be told apart. In the first, one radio episode lies between two player episodes. The player lines fold with the summary of event 6, while the radio lines stay as they are with 4 and 3, because a route whose bad lines are listed folds only when it went bad at least twice in the stretch. In the second, two player episodes are followed by a device event and then a single episode. The later lines keep 7 and 6, and the earlier run must show 4. An implementation that looked up the route's newest summary across the interruption would show 7 there.

The other test looks at the events behind a folded line. The lines around my change compare only the front and the back of `run.folded` with the log. With distinct summaries it is worth comparing the message of each kept line, so I walk the eight entries against `oldestFirst` from index 8 down to index 1. I also check the run's full message, which ends in "overloads 9" and counts 4 times since 12:00:01, and that the plain event is still equal to the first one in the log. The existing front and back checks stay.

The main risk is that the new expectations demand something that `fold` does not promise. The documented behaviour covers them: the line takes the newest summary, sits in the place of the newest line, and a stretch ends at any other event. Only the digits at the end of the summary vary, so recognising a health line should probably work as before. The case with text that merely looks like a health line is added through `add` with its own message, so the new summaries do not touch it.

The comments need attention too. The one above the constant becomes false and has to explain why the summaries differ. The note before the table should say which id each row carries, since a bare 7 at the end of a call would otherwise puzzle the next reader.

@@ -8,9 +8,11 @@
 namespace quill {
 namespace {
 
-// Each health line carries this same summary, so the row comparisons do not show which line's
-// summary a folded line takes over.
-const std::string kSummary = "tap 48000 Hz, device 48000 Hz, buffer 512 frames, short cycles 0, mismatches 0, overloads 3";
+// The summary of a health line, told apart by its overload count: a folded line has to take over its
+// newest line's summary, and the row comparisons show that only when no two lines of a log share one.
+std::string summaryWith(uint64_t overloads) {
+    return "tap 48000 Hz, device 48000 Hz, buffer 512 frames, short cycles 0, mismatches 0, overloads " + std::to_string(overloads);
+}
 
 // Events given oldest first, one a second from 12:00:00 UTC; listed newest first, as the drawer lists them.
 struct Log {
@@ -26,7 +28,10 @@
         oldestFirst.push_back({id, double(noon) + double(id - 1), kind, std::move(message)});
         return *this;
     }
-    Log& health(const std::string& route, std::string_view what, std::string summary = kSummary) {
+    Log& health(const std::string& route, std::string_view what) {
+        // The overload count is the id that add is about to give the event, so a row's summary names
+        // the event it came from.
+        const std::string summary = summaryWith(oldestFirst.size() + 1);
         // Only the steady line is a route event; unsteady and dropping lines are errors. The kind
         // of a folded line therefore depends on which of them is newest.
         return add(what == HealthNotes::steadyAgain ? EventKind::route : EventKind::error, HealthNotes::line(route, what, summary));
@@ -51,7 +56,10 @@
     const std::string player = "Player -> Speakers", radio = "Radio -> USB DAC";
     // Spells the line format out by hand instead of calling HealthNotes::line, so a change of that
     // format shows up as a failure here.
-    const auto line = [](const std::string& route, const std::string& what) { return route + ": audio " + what + " (" + kSummary + ")"; };
+    // The id is that of the event whose summary the row has to show.
+    const auto line = [](const std::string& route, const std::string& what, uint64_t id) {
+        return route + ": audio " + what + " (" + summaryWith(id) + ")";
+    };
     struct Case {
         const char* name;
         Log log;
@@ -61,28 +69,38 @@
     // the second case "routed Player" takes 12:00:00, so six health lines read as 3 times since
     // 12:00:01. In the split case two pairs fill seconds 0 to 3 and the device event second 4, so
     // the next stretch starts at 12:00:05. With two routes mixed, radio is listed first because
-    // its newest line is the later one.
+    // its newest line is the later one. Each id is that of the row's own event or, for a folded row,
+    // of the newest event of its run: with "routed Player" as event 1, three pairs are events 2 to 7
+    // and the folded row shows the summary of event 7.
     const Case cases[] = {
         {"one episode stays as it is", Log().pairs(player, 1),
-         {line(player, "steady again"), line(player, "unsteady")}},
+         {line(player, "steady again", 2), line(player, "unsteady", 1)}},
         {"three episodes fold, since the first", Log().add(EventKind::route, "routed Player").pairs(player, 3),
-         {line(player, "unsteady 3 times since 12:00:01, steady again"), "routed Player"}},
+         {line(player, "unsteady 3 times since 12:00:01, steady again", 7), "routed Player"}},
         {"still unsteady at the end", Log().pairs(player, 2).health(player, HealthNotes::unsteady),
-         {line(player, "unsteady 3 times since 12:00:00, unsteady now")}},
+         {line(player, "unsteady 3 times since 12:00:00, unsteady now", 5)}},
         {"another event splits the stretch", Log().pairs(player, 2).add(EventKind::device, "USB DAC connected").pairs(player, 2),
-         {line(player, "unsteady twice since 12:00:05, steady again"), "USB DAC connected",
-          line(player, "unsteady twice since 12:00:00, steady again")}},
+         {line(player, "unsteady twice since 12:00:05, steady again", 9), "USB DAC connected",
+          line(player, "unsteady twice since 12:00:00, steady again", 4)}},
+        {"one episode after the split stays as it is, and the run before it keeps its own summary",
+         Log().pairs(player, 2).add(EventKind::device, "USB DAC connected").pairs(player, 1),
+         {line(player, "steady again", 7), line(player, "unsteady", 6), "USB DAC connected",
+          line(player, "unsteady twice since 12:00:00, steady again", 4)}},
+        {"one episode of another route amid a run stays as it is",
+         Log().pairs(player, 1).pairs(radio, 1).pairs(player, 1),
+         {line(player, "unsteady twice since 12:00:00, steady again", 6),
+          line(radio, "steady again", 4), line(radio, "unsteady", 3)}},
         {"two routes in one stretch, each in the place of its newest",
          Log().health(player, HealthNotes::unsteady).health(radio, HealthNotes::unsteady)
              .health(player, HealthNotes::steadyAgain).health(radio, HealthNotes::steadyAgain)
              .health(player, HealthNotes::unsteady).health(player, HealthNotes::steadyAgain)
              .health(radio, HealthNotes::unsteady).health(radio, HealthNotes::steadyAgain),
-         {line(radio, "unsteady twice since 12:00:01, steady again"), line(player, "unsteady twice since 12:00:00, steady again")}},
+         {line(radio, "unsteady twice since 12:00:01, steady again", 8), line(player, "unsteady twice since 12:00:00, steady again", 6)}},
         {"unsteady and dropping out", Log().pairs(player, 1).health(player, HealthNotes::dropping).health(player, HealthNotes::steadyAgain),
-         {line(player, "unsteady or dropping out twice since 12:00:00, steady again")}},
+         {line(player, "unsteady or dropping out twice since 12:00:00, steady again", 4)}},
         {"only the steady lines listed (errors not ticked)",
          Log().health(player, HealthNotes::steadyAgain).health(player, HealthNotes::steadyAgain).health(player, HealthNotes::steadyAgain),
-         {line(player, "steady again 3 times since 12:00:00")}},
+         {line(player, "steady again 3 times since 12:00:00", 3)}},
         {"a line that only looks like one is left alone",
          Log().add(EventKind::system, "note: audio unsteady (said by a user)").add(EventKind::system, "note: audio unsteady (said by a user)"),
          {"note: audio unsteady (said by a user)", "note: audio unsteady (said by a user)"}},
@@ -113,6 +131,14 @@
     // Index 1 is the first unsteady line, since index 0 is the plain routed event. The folded
     // lines are kept newest first like the list itself.
     EXPECT_EQ(run.folded.back(), log.oldestFirst[1]);
+    // Every line in between keeps its own text too, summary included.
+    for (size_t i = 0; i < run.folded.size(); ++i) {
+        EXPECT_EQ(run.folded[i].message, log.oldestFirst[8 - i].message) << "folded line " << i;
+    }
+    // The run is events 2 to 9, so its line shows the summary of event 9.
+    EXPECT_EQ(run.event.message,
+              "Player -> Speakers: audio unsteady 4 times since 12:00:01, steady again (" + summaryWith(9) + ")");
+    EXPECT_EQ(folded[1].event, log.oldestFirst.front());
     // An empty list marks a line that stands only for itself.
     EXPECT_TRUE(folded[1].folded.empty());
 }
